A blank name in the level list, such as a trailing empty entry, is treated as a level this build lacks. The next-level action then stops at the end of the list instead of returning to the first level, and the stored next-level index can rest on the blank. Blank entries should be ignored in both places, and a list of only blank names should be reported as an error.

`AdvanceNextLevel` handles every entry of `sceneName` as the name of a level. An entry that is not available counts as passed over, and when the walk reaches `i == size` with `passedOver` set, it breaks off, because a missing level there means one still to come. That is sensible for a real name that the build does not have yet. A blank entry promises no level at all, but it has the same effect. `NextLevelHandler` has a related gap: once the list is known to be non-empty, it logs `sceneName[next]` whatever that entry holds, so `NextLvl` can stay on an entry that names nothing.

Take the list "A", "B", "" with `NextLvl` at 1, and assume that the build list has no blank scene name. Under the present lines, step 1 looks at index 2, finds the blank unavailable and passes it over. Step 2 reaches 3, which equals `size`, so the loop breaks and there is no next level. With the blank ignored, `passedOver` is still false at step 2, so `i` wraps to 0, `NextLvl` becomes 0 and the answer is "A". For the handler, take "A", "", "C" with `NextLvl` at 1. Today the log line ends right after "Next level should be___" and the index stays at 1. Afterwards the index is stored as 2 and the line names "C".

I could strip the blanks from `sceneName` once at start, but `NextLvl` is an index into that list, so removing an entry would shift the meaning of indexes already saved on players' devices. The vector is also public, so it can probably be filled again after start. Ignoring blanks where the list is read keeps every position as it is. I also leave the `available` check alone and test for a blank before it. A caller can pass its own `SceneExists`, and one that accepts everything would otherwise store the blank's index and answer an empty name, which the header defines as no next level.

In the handler I search forward from the current index and wrap past the end, so the player moves to the nearest following level and does not fall back to the first one. When no entry has a name, there is nothing sensible to store, so the handler logs an error in the style of the one for an empty list and returns. A name made only of spaces, tabs or line breaks counts as blank too, since it is just as useless as a scene name. An index that already rests on a real name is not written again.

Tests should pin down the wrap past a trailing blank and the handler's move from index 1 to 2. They should also check that a blank followed by a missing real level still gives an empty answer, because that level is still to come. A list of only blanks should give an empty answer and leave `NextLvl` unchanged by the advance, even with a `SceneExists` that accepts every name. `SceneControl` calls `AdvanceNextLevel` without an argument, so it needs no change.

@@ -13,6 +13,19 @@
 // An index outside the list (a shorter list after an update, or a damaged negative value) is
 // brought back to the first entry.
 bool outsideList(int index, size_t size) { return index < 0 || static_cast<size_t>(index) >= size; }
+
+// A blank entry names no scene. It keeps its place in the list, because stored indexes count it.
+bool isBlank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The first entry at or after `from` that names a scene, wrapping past the end; -1 when none does.
+int firstNamed(const std::vector<std::string>& names, int from) {
+    const int size = static_cast<int>(names.size());
+    for (int step = 0; step < size; ++step) {
+        const int i = (from + step) % size;
+        if (!isBlank(names[static_cast<size_t>(i)])) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -45,6 +58,16 @@
     if (sceneName.empty()) {
         engine::logError("DataHandler: the scene list is empty; the next-level action has nowhere to go");
         return;
+    }
+    // An index resting on a blank entry moves on to the next entry that names a scene.
+    const int named = firstNamed(sceneName, next);
+    if (named < 0) {
+        engine::logError("DataHandler: the scene list has only blank names; the next-level action has nowhere to go");
+        return;
+    }
+    if (named != next) {
+        store.setInt(ProgressKeys::NextLvl, named);
+        next = named;
     }
     engine::logInfo("Next level should be___" + sceneName[static_cast<size_t>(next)]);
 }
@@ -82,6 +105,8 @@
         if (i == size && passedOver) break;
         if (i >= size) i -= size;
         const std::string& name = sceneName[static_cast<size_t>(i)];
+        // A blank entry is no level still to come, so it does not count as passed over.
+        if (isBlank(name)) continue;
         if (available(name)) {
             store.setInt(ProgressKeys::NextLvl, i);
             return name;
